The kill test reads back too little of the life's history. Of a reopened store it compares the history's length and its newest entry, so an older entry that comes back changed, or in the wrong place, goes unnoticed while the test still passes. We want the complete history of each store the test reopens after a kill, and of the run without kills, checked against what the game committed, with a failure that says which entry is wrong. The test should also prove that this check can fail, and its summary should report the result.

The purpose of this test is to show that a killed game never leaves a store that disagrees with what the game committed. For the history, the opening comment says what that amounts to today: the state holds its length and its newest entry. Those two facts tie the history to the record it was committed with, but they say nothing about the entries before the newest one.

The gap matters because the history is something the player reads back, page by page, long after the events. If recovery after a kill damaged an old entry, swapped two of them or returned one twice, the length and the newest entry could both still be right. The snapshot would equal a committed one, `CheckStore` would find it among `ref.states`, and the kill would count as clean.

Take a history of three birthdays, "Turned 19", "Turned 20" and "Turned 21", and suppose the second comes back as "Turned 30". Under the present lines the count is 3 and the newest entry is "Turned 21", exactly as committed, so nothing fails. Under the new lines the comparison stops at the second entry, reports history entry 2 with both versions of it, and adds one to the number of wrong histories.

The obvious idea is to put the whole history into the snapshot that `StateOf` builds. I decide against it for two reasons. Snapshots are also taken from the write hook, in the middle of the store's commits, and the store promises only that the newest entry can be asked for at such a moment; reading older entries means querying the backend. Besides, every distinct state is kept in `ref.states`, so each one would carry a full copy of a history that only grows.

A single reference copy is enough, because the store keeps entries in the order they were added and never changes one. The history at any earlier point of the script is therefore a beginning of the history at the end. `Play` can read it once, after the last command has been answered and no commit is running, and a killed store's history must then match the first entries of that list.

The comparison does not need to decide how many entries a killed store should hold. The snapshot comparison already does that, since the count is part of the state and the state must match one between the last answer and the last command sent. The new check only has to say that the entries that are there are the right ones in the right order. Keeping the two questions apart also keeps the existing torn and stale figures meaning what they mean now.

`HistoryPage` returns entries newest first, with a number to skip and a number to read. `HistoryOf` reads pages of at most 50 and turns the result round, so that index 0 is the oldest entry on both sides. A history of 120 entries is read as pages of 50, 50 and 20. Going through several pages also exercises the skipping, which one large request would leave untested.

The loop ends when it has as many entries as `HistoryCount` reports, or earlier if a page comes back empty. The second exit matters: if the store counted more entries than it can deliver, a loop without it would never finish. In that case the list comes out shorter than the count, and `HistoryFault` reports the disagreement before it compares any entry. Apart from that there are two other faults: an entry beyond the end of the committed history, and an entry that differs from the committed one. An empty history passes, as it should for a game killed before anything happened.

The comparison uses the equality that `HistoryEntry` defines over all of its fields, so a wrong age or life number is caught as well as a wrong text. The failure message therefore has to show all of them, otherwise two entries that differ only in their days would print the same. `Describe` writes the kind, the text, the life, the years and the days.

In `CheckStore` the call belongs inside the `try` block, right after the snapshot is taken, because the store object lives only there. If reading the history throws a `StoreError`, the existing handler counts the store as refused, which is a reasonable verdict on a store whose history cannot be read. The check runs before the search through the committed states, so a store that is torn and also has a bad history reports both.

The run without kills gets the same comparison once its last state has matched. It reopens the file that the real driver left after a normal exit, so it covers the complete history from a store that nobody killed. If only killed stores were checked, a fault in ordinary saving would show up as a confusing series of kill failures. `FullRun` now returns the result of `CheckHistory`, so a wrong history there also turns the summary's verdict on that run into a failure.

A check of this kind is worth little unless it has been seen to fail, and the test already takes that view of half events. I add a matching probe that commits the three birthdays with the middle text changed and then passes the file to `CheckStore`. The reference it uses is small and made by hand, because a probe built from the script would depend on how many entries the script happens to produce, and a short run chosen with `--commands` might produce too few. The probe requires one wrong history and no torn or stale store, which also proves that the older comparison accepts this file.

The result has to be visible. Any wrong history goes through `Fail`, so the exit status follows from the existing condition that the list of failures is empty. The summary gains one line with the number of entries read, the number of histories not as committed, and the outcome of the probe. I include the number of entries because a run that compared none would otherwise look just as good as one that compared thousands. The existing summary lines stay as they are, in case something reads them.

The extra cost is one read of the history for each reopened store, which is probably small next to replaying the script up to each kill. What should be pinned down is the changed middle entry, since that is the case the present comparison accepts, and the probe does this on each run that goes on to the kills. The opening comment also has to mention the older entries, because it describes what the test guarantees.

@@ -10,7 +10,9 @@
 // it must hold exactly the state after some whole number of events: never
 // half of an event, and never less than the driver had answered. The state
 // holds the life's history too (its length and newest entry), so the
-// history can never disagree with the record it was committed with.
+// history can never disagree with the record it was committed with. The
+// older entries are read back as well: each must be the one the game
+// committed in that place.
 //
 // The states to compare with come from the same script played once in this
 // process through app::Driver on a store of its own: every state the store
@@ -62,7 +64,46 @@
 
 bool IsHistoryPart(const std::string& key) { return !key.empty() && key[0] == kHistoryMark; }
 
+// One history entry in words, for the failure messages.
+std::string Describe(const platform::HistoryEntry& entry) {
+  return "\"" + entry.kind + ": " + entry.text + "\" (life " + std::to_string(entry.life) + ", " +
+         std::to_string(entry.years) + " years " + std::to_string(entry.days) + " days)";
+}
+
+// The whole history, oldest first. Unlike StateOf it queries the store, so
+// it must not be called in the middle of a commit.
+std::vector<platform::HistoryEntry> HistoryOf(const platform::PrefStore& store) {
+  constexpr std::size_t kPage = 50;
+  const auto count = static_cast<std::size_t>(store.HistoryCount());
+  std::vector<platform::HistoryEntry> entries;
+  while (entries.size() < count) {
+    const auto page =
+        store.HistoryPage(static_cast<std::int64_t>(entries.size()), std::min(kPage, count - entries.size()));
+    if (page.empty()) break;  // the store gives fewer entries than it counts
+    entries.insert(entries.end(), page.begin(), page.end());
+  }
+  return std::vector<platform::HistoryEntry>(entries.rbegin(), entries.rend());
+}
+
+// What is wrong with a history read back from a store that counts `counted`
+// entries; empty when it is a beginning of the committed history.
+std::string HistoryFault(const std::vector<platform::HistoryEntry>& committed,
+                         const std::vector<platform::HistoryEntry>& held, std::int64_t counted) {
+  if (static_cast<std::int64_t>(held.size()) != counted) {
+    return "the store counts " + std::to_string(counted) + " history entries but gives " +
+           std::to_string(held.size());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string entry = "history entry " + std::to_string(i + 1) + " is " + Describe(held[i]);
+    if (i >= committed.size()) return entry + ", beyond the end of the committed history";
+    if (held[i] != committed[i]) return entry + ", where the game committed " + Describe(committed[i]);
+  }
+  return "";
+}
+
 struct Reference {
+  // The history at the end of the script, oldest entry first.
+  std::vector<platform::HistoryEntry> history;
   std::vector<std::string> commands, answers;
   // Every distinct state the store held on disk, oldest first; states[0] is the empty store.
   std::vector<Snapshot> states;
@@ -115,6 +156,9 @@
     ref.after.push_back(ref.states.size() - 1);
     ref.commands.push_back(std::move(command));
   }
+  // The store never changes an entry, so at every earlier moment the history
+  // was a beginning of this one.
+  ref.history = HistoryOf(driver.store());
   return ref;
 }
 
@@ -139,11 +183,24 @@
   int stale = 0;         // the store held less than the driver had answered
   int refused = 0;       // the store could not be opened again
   int differing = 0;     // answers that differ from the reference run
+  long entriesRead = 0;  // history entries read back and compared
+  int historyWrong = 0;  // the store's history was not the one the game committed
   std::vector<std::string> failures;
 };
 
 void Fail(Figures& f, const std::string& what) {
   if (f.failures.size() < 20) f.failures.push_back(what);
+}
+
+// Reads a reopened store's whole history and compares it with the committed one.
+bool CheckHistory(const Reference& ref, const platform::PrefStore& store, const std::string& where, Figures& f) {
+  const auto held = HistoryOf(store);
+  f.entriesRead += static_cast<long>(held.size());
+  const std::string fault = HistoryFault(ref.history, held, store.HistoryCount());
+  if (fault.empty()) return true;
+  ++f.historyWrong;
+  Fail(f, where + ": " + fault);
+  return false;
 }
 
 void CompareAnswers(const Reference& ref, std::size_t from, const std::vector<std::string>& got, Figures& f,
@@ -174,6 +231,7 @@
   try {
     platform::SqlitePrefStore store(path.string());
     held = StateOf(store);
+    CheckHistory(ref, store, where, f);
   } catch (const platform::StoreError& e) {
     ++f.refused;
     Fail(f, where + ": the store cannot be opened again: " + e.what());
@@ -296,7 +354,32 @@
     Fail(f, "the run without kills left a store that differs from the reference run's last state");
     return false;
   }
-  return true;
+  return CheckHistory(ref, store, "the run without kills", f);
+}
+
+// The history check must be able to fail: a store whose history has the
+// right length and newest entry, but an older entry changed, must be found
+// wrong by it, though its state is a committed one.
+bool CatchesChangedEntry(const fs::path& path) {
+  Reference known;
+  for (int years = 19; years <= 21; ++years) {
+    known.history.push_back({1, years, 0, "birthday", "Turned " + std::to_string(years)});
+  }
+  RemoveStore(path);
+  {
+    platform::SqlitePrefStore store(path.string());
+    store.SetInt("probe", 1);
+    for (auto entry : known.history) {
+      if (entry.years == 20) entry.text = "Turned 30";
+      store.AppendHistory(entry);
+    }
+    if (!store.Commit().ok) return false;
+    known.states.push_back(StateOf(store));
+    known.after.push_back(0);
+  }
+  Figures probe;
+  CheckStore(known, path, 0, 0, Moment::AfterAnswer, "probe", probe);
+  return probe.historyWrong == 1 && probe.torn == 0 && probe.stale == 0;
 }
 
 // The check must be able to fail: a store that holds half of an event (one
@@ -380,6 +463,8 @@
   const bool fullOk = FullRun(ref, binary, content, path, f);
   const bool checkerOk = CatchesHalfEvents(ref, path);
   if (!checkerOk) Fail(f, "a store holding half of an event was not found torn: the check is blind");
+  const bool historyCheckOk = CatchesChangedEntry(path);
+  if (!historyCheckOk) Fail(f, "a store with an older history entry changed was not found wrong: the check is blind");
   std::mt19937 rng(seed);
   const int perMoment = (kills + kMoments - 1) / kMoments;
   for (int t = 0; t < kills; ++t) {
@@ -412,6 +497,9 @@
               "a store edited to hold half an event: %s; %.1f s\n",
               f.differing, fullOk ? "same answers and final store" : "FAILED", checkerOk ? "found torn" : "NOT FOUND",
               seconds);
+  std::printf("history entries read back: %ld; histories not as committed: %d; "
+              "a store edited to change an older entry: %s\n",
+              f.entriesRead, f.historyWrong, historyCheckOk ? "found wrong" : "NOT FOUND");
   for (const auto& failure : f.failures) std::printf("FAIL: %s\n", failure.c_str());
   const bool ok = fullOk && f.failures.empty() && f.kills == kills;
   return ok ? 0 : 1;
